The window run tests confirm nearly every dialog they meet, so nothing pins down what happens when the user says no. Cover these refusals:

- Cancelling the file selection of a backup, verify or restore must start nothing.
- Refusing a restore, at its warning or at the model information, must leave the panel's memory as it was.
- Declining to abort when the window is closed must keep the window open and let the backup finish.

The serial and LAN backup cases should also check that the image holds the panel's memory, not just that its size is right. Avoid further copies of the model setup.

The header comment states the approach plainly: every dialog is answered as a user would, with the file name typed, the model information confirmed and the restore warning confirmed. The only dialog helper for a running operation is Confirm, which waits for a dialog of type T and clicks a button by id. So the normal path is well exercised, while the other answer a user can give has no helper and, as far as these cases go, no check.

That matters most for a restore. It overwrites a panel's memory, and its two dialogs exist so that the user can still back out. If a regression treated a dismissed warning like a confirmed one, a test that presses the confirming button would still pass. The same holds for closing the window: the existing case answers the abort question with OK, so only the abort path is pinned.

There is a second weakness in the same cases. After the serial backup, the test reads panel.mem and, at that point, compares only its size with 1024 + 0x10000 + 0x4000, which is 82944 bytes. The LAN case does the same with 1024 + 0x20000 + 0x10000, which is 197632 bytes. A file of the right length with the wrong contents satisfies both comparisons.

For the refusals I split the waiting out of Confirm. WaitForDialog returns the open dialog, or null when it does not come within 60000 ms. Confirm keeps its signature and its false result for a missing dialog or button. Refuse uses the same wait and calls reject() on the dialog. The LAN case waits for CNodeListDlg with its own copy of that loop, so it can use WaitForDialog too.

I prefer reject() to a cancel button's id. The ids these tests press are the confirming ones, and guessing the number of another button would tie the cases to something I have not confirmed. Rejecting is what Escape does to a QDialog, so it is a real user action. Refuse casts to QDialog and returns false when the cast fails, so a surprise there fails the test instead of crashing it.

The cancelled file selection is the simplest case. I run it for kBackUp, kVerify and kRestore in one loop, because all three begin with that selection. After each one the view must not be busy, LastOutcome() must still be None, which the view documents as its value before any run, and StatusLines() must be empty. A flag set in the answer proves that the dialog really opened. At the end the panel's bytesReceived counter must be zero, so no traffic slipped out.

The refused restore needs an image first, so it makes a backup through the window. Then it clears every fifth byte of both memory areas, so the panel no longer matches the image. Without that step the case would prove nothing, since a restore that went ahead would write back the bytes already there. I also assert that the FROM area differs from the image before the restore begins.

The restore asks twice, so the case has two data rows. In the first, the restore warning is rejected. In the second, the warning is confirmed with button 1028 and the model information is rejected. Each row gets its own bench and therefore a fresh panel, so I need not assume anything about the state a refused run leaves behind for the next one. After the refusal I wait until the view is idle and compare both areas with the snapshots taken just before the command.

I deliberately do not assert the outcome after a refused restore. The warning may be asked before the run counts as started, in which case LastOutcome() would still hold the backup's Success. The panel's memory is what the user cares about, and it is a firm expectation whichever way the view orders those steps.

For the declined abort I follow the existing closing case: a 30 ms answer delay, model offset 0x1000, and a wait until the progress bar has left zero. The question's text is checked against kAskAbort, and the box is then closed, which selects its escape answer. close() on the frame must return false, the view must stay busy, Closing() must be false and the outcome must still be None. Then I clear the faults, which the simulated panel allows during a run, so the rest of the backup needs no further delay.

Once that run ends, the last status line must be the completed text, the window must still be visible, and the image must hold the panel's memory. A final close() on the idle window must succeed. That last check is worth having because a declined question could otherwise leave some closing state behind that blocks the next attempt.

The content check is a small helper, HoldsAt, which takes the file's bytes, an offset and the memory read from the simulator. It compares lengths first, because std::string::compare throws when the position lies past the end, and a short file should fail as an ordinary check. Take a serial image of 82944 bytes whose body is all zeros: the present size comparison accepts it, whereas comparing from offset 1024 with the panel's FROM pattern rejects it. The SRAM area is compared from offset 66560. In the LAN image the second area starts at 132096.

The serial cases with a simulated panel each build ModelChoices with DEMO.LDR and an offset, then pass the same description to the bench and to ModelSection. Three more cases with that block would make the repetition worse, so TestModel produces the section for a given offset, with 0x4000 as the default. The closing case passes 0x1000 explicitly. TestPanel() is called with its defaults in both places, so the description and the section still match, and the automatic-name case passes the same text to WriteIni as before.

Some refusals stay out. I leave out declining the overwrite question, because I would have to check whether the program then returns to the file selection or drops the command. The Abort command is also out, since whether it asks the same question still has to be checked. What the cases do pin is that cancelling starts nothing, that a refused restore changes no panel memory, and that a declined abort costs the user neither the window nor the backup.

@@ -2,11 +2,13 @@
 // every dialog answered as a user would: the file name typed into the file selection, the
 // model information and the restore warning confirmed. A backup without a panel ends with a
 // failure the simple layout shows; closing the window during a backup aborts it and keeps
-// the image that was there.
+// the image that was there. The refusals are covered too: a cancelled file selection starts
+// nothing, a refused restore leaves the panel alone, a declined abort lets the run finish.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +18,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "config/MessageIds.h"
@@ -38,6 +41,14 @@
 
 namespace {
 
+// The model section that fits test::TestPanel() and names the bench's loader file.
+std::string TestModel(std::uint32_t offset = 0x4000) {
+    test::ModelChoices choices;
+    choices.loaderFile = "DEMO.LDR";
+    choices.offset = offset;
+    return test::ModelSection(test::TestPanel(), choices);
+}
+
 // Types path (and a comment) into the file selection and presses OK.
 void ChooseFile(const std::string& path, const QString& comment = {}) {
     uitest::WhenModal([path, comment](QWidget* dialog) {
@@ -53,19 +64,43 @@
     });
 }
 
-// Waits for the dialog of type T the operation opens and presses its button buttonId.
+// Waits for the dialog of type T the operation opens; null when it does not come.
+template <class T>
+QWidget* WaitForDialog() {
+    const bool open = QTest::qWaitFor(
+        [] { return qobject_cast<T*>(QApplication::activeModalWidget()) != nullptr; }, 60000);
+    return open ? QApplication::activeModalWidget() : nullptr;
+}
+
+// Waits for the dialog of type T and presses its button buttonId.
 template <class T>
 bool Confirm(int buttonId) {
-    if (!QTest::qWaitFor([] { return qobject_cast<T*>(QApplication::activeModalWidget()); },
-                         60000)) {
-        return false;
-    }
-    auto* button = FindControl<QAbstractButton>(QApplication::activeModalWidget(), buttonId);
+    QWidget* dialog = WaitForDialog<T>();
+    auto* button = dialog ? FindControl<QAbstractButton>(dialog, buttonId) : nullptr;
     if (!button) {
         return false;
     }
     button->click();
     return true;
+}
+
+// Waits for the dialog of type T and dismisses it, as Escape does.
+template <class T>
+bool Refuse() {
+    auto* dialog = qobject_cast<QDialog*>(WaitForDialog<T>());
+    if (!dialog) {
+        return false;
+    }
+    dialog->reject();
+    return true;
+}
+
+// Whether bytes holds exactly memory from offset on.
+bool HoldsAt(const std::string& bytes, std::size_t offset,
+             const std::vector<std::uint8_t>& memory) {
+    return bytes.size() >= offset + memory.size() &&
+           bytes.compare(offset, memory.size(), reinterpret_cast<const char*>(memory.data()),
+                         memory.size()) == 0;
 }
 
 QString LastStatusLine(CNQmntView* view) {
@@ -80,11 +115,7 @@
 
   private slots:
     void BackupVerifyRestoreThroughTheWindow() {
-        test::ModelChoices choices;
-        choices.loaderFile = "DEMO.LDR";
-        choices.offset = 0x4000;
-        const sim::PanelDescription panel = test::TestPanel();
-        test::SimBench bench({}, panel, test::ModelSection(panel, choices));
+        test::SimBench bench({}, test::TestPanel(), TestModel());
         SetLanguage(Language::English);
         CMainFrame frame;
         frame.show();
@@ -101,6 +132,8 @@
         QCOMPARE(FindControl<QLabel>(view, 1006)->text(), QStringLiteral("KZ-TEST"));
         const std::string backup = bench.folder.dir().Read("panel.mem");
         QCOMPARE(backup.size(), std::size_t{1024 + 0x10000 + 0x4000});
+        QVERIFY(HoldsAt(backup, 1024, bench.panel->ReadMemory(0, 0x10000)));
+        QVERIFY(HoldsAt(backup, 1024 + 0x10000, bench.panel->ReadMemory(0x00400000, 0x4000)));
 
         ChooseFile(image);
         view->Action(cmd::kVerify)->trigger();
@@ -128,12 +161,8 @@
 
     // With the automatic file name the form shows, at the end, the file the backup wrote.
     void AnAutomaticallyNamedBackupShowsItsFile() {
-        test::ModelChoices choices;
-        choices.loaderFile = "DEMO.LDR";
-        choices.offset = 0x4000;
-        const sim::PanelDescription panel = test::TestPanel();
-        test::SimBench bench({}, panel, test::ModelSection(panel, choices));
-        bench.WriteIni("AUTOFILENAME=1\r\n", test::ModelSection(panel, choices));
+        test::SimBench bench({}, test::TestPanel(), TestModel());
+        bench.WriteIni("AUTOFILENAME=1\r\n", TestModel());
         SetLanguage(Language::English);
         CMainFrame frame;
         frame.show();
@@ -169,14 +198,112 @@
         QVERIFY(result->text() != Text(msg::kCompleted));
     }
 
+    // Cancelling the file selection starts nothing: no run, no result, no byte to the panel.
+    void ACancelledFileSelectionStartsNothing() {
+        test::SimBench bench({}, test::TestPanel(), TestModel());
+        CMainFrame frame;
+        frame.show();
+        CNQmntView* view = frame.View();
+        for (const int command : {cmd::kBackUp, cmd::kVerify, cmd::kRestore}) {
+            bool asked = false;
+            uitest::WhenModal([&asked](QWidget* d) {
+                auto* dialog = qobject_cast<QDialog*>(d);
+                QVERIFY(dialog);
+                asked = true;
+                dialog->reject();
+            });
+            view->Action(command)->trigger();
+            QVERIFY(asked);
+            QVERIFY(!view->Busy());
+            QCOMPARE(view->LastOutcome(), CNQmntView::Outcome::None);
+            QVERIFY(view->StatusLines().empty());
+        }
+        QVERIFY(bench.panel->Counters().bytesReceived == 0);
+    }
+
+    // A restore refused at either of its dialogs leaves the panel's memory as it was.
+    void ARefusedRestoreLeavesThePanelAlone_data() {
+        QTest::addColumn<bool>("atWarning");
+        QTest::newRow("restore warning") << true;
+        QTest::newRow("model information") << false;
+    }
+    void ARefusedRestoreLeavesThePanelAlone() {
+        QFETCH(bool, atWarning);
+        test::SimBench bench({}, test::TestPanel(), TestModel());
+        CMainFrame frame;
+        frame.show();
+        CNQmntView* view = frame.View();
+        const std::string image = bench.folder.Path("panel.mem");
+        ChooseFile(image);
+        view->Action(cmd::kBackUp)->trigger();
+        QVERIFY(Confirm<CConfirmDlg>(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!view->Busy(), 60000);
+        QCOMPARE(view->LastOutcome(), CNQmntView::Outcome::Success);
+
+        // The panel now differs from the image, so a restored byte would show.
+        for (std::uint32_t a = 0; a < 0x10000; a += 5) {
+            bench.panel->SetMemoryByte(a, 0);
+        }
+        for (std::uint32_t a = 0; a < 0x4000; a += 5) {
+            bench.panel->SetMemoryByte(0x00400000 + a, 0);
+        }
+        const std::vector<std::uint8_t> from = bench.panel->ReadMemory(0, 0x10000);
+        const std::vector<std::uint8_t> sram = bench.panel->ReadMemory(0x00400000, 0x4000);
+        QVERIFY(!HoldsAt(bench.folder.dir().Read("panel.mem"), 1024, from));
+        ChooseFile(image);
+        view->Action(cmd::kRestore)->trigger();
+        if (atWarning) {
+            QVERIFY(Refuse<CRestoreWarningDlg>());
+        } else {
+            QVERIFY(Confirm<CRestoreWarningDlg>(1028));
+            QVERIFY(Refuse<CConfirmDlg>());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!view->Busy(), 60000);
+        QVERIFY(bench.panel->MemoryEquals(0, from));
+        QVERIFY(bench.panel->MemoryEquals(0x00400000, sram));
+    }
+
+    // Declining the abort question keeps the window open and the backup going to its end;
+    // the idle window then closes without further ado.
+    void DecliningTheAbortKeepsTheWindowAndTheRun() {
+        test::SimBench bench({}, test::TestPanel(), TestModel(0x1000));
+        sim::FaultConfig slow;
+        slow.answerDelay = std::chrono::milliseconds(30);  // still running when it is closed
+        bench.panel->SetFaults(slow);
+        SetLanguage(Language::English);
+        CMainFrame frame;
+        frame.show();
+        CNQmntView* view = frame.View();
+        ChooseFile(bench.folder.Path("panel.mem"));
+        view->Action(cmd::kBackUp)->trigger();
+        QVERIFY(Confirm<CConfirmDlg>(1));
+        QTRY_VERIFY_WITH_TIMEOUT(FindControl<QProgressBar>(view, 1005)->value() > 0, 60000);
+        bool asked = false;
+        uitest::WhenModal([&asked](QWidget* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            QVERIFY(box && box->text() == Text(msg::kAskAbort));
+            asked = true;
+            box->close();  // the box's escape answer
+        });
+        QVERIFY(!frame.close());
+        QVERIFY(view->Busy());
+        QVERIFY(!view->Closing());
+        QCOMPARE(view->LastOutcome(), CNQmntView::Outcome::None);
+        bench.panel->SetFaults({});  // the rest may run at full speed
+        QTRY_VERIFY_WITH_TIMEOUT(!view->Busy(), 60000);
+        QVERIFY(asked);
+        QCOMPARE(LastStatusLine(view), Text(msg::kCompleted));
+        QVERIFY(frame.isVisible());
+        const std::string backup = bench.folder.dir().Read("panel.mem");
+        QVERIFY(HoldsAt(backup, 1024, bench.panel->ReadMemory(0, 0x10000)));
+        QVERIFY(HoldsAt(backup, 1024 + 0x10000, bench.panel->ReadMemory(0x00400000, 0x4000)));
+        QVERIFY(frame.close());
+    }
+
     // Closing during a backup asks, aborts the run, waits for its end and closes; the image
     // that was there before is kept byte for byte.
     void ClosingDuringABackupAbortsItAndKeepsTheOldImage() {
-        test::ModelChoices choices;
-        choices.loaderFile = "DEMO.LDR";
-        choices.offset = 0x1000;
-        const sim::PanelDescription panel = test::TestPanel();
-        test::SimBench bench({}, panel, test::ModelSection(panel, choices));
+        test::SimBench bench({}, test::TestPanel(), TestModel(0x1000));
         sim::FaultConfig slow;
         slow.answerDelay = std::chrono::milliseconds(30);  // a run that lasts some seconds
         bench.panel->SetFaults(slow);
@@ -239,9 +366,8 @@
         CNQmntView* view = frame.View();
         ChooseFile(folder.Path("lan.mem"), QStringLiteral("over the LAN"));
         view->Action(cmd::kBackUp)->trigger();
-        QVERIFY(QTest::qWaitFor(
-            [] { return qobject_cast<CNodeListDlg*>(QApplication::activeModalWidget()); }, 60000));
-        QWidget* nodes = QApplication::activeModalWidget();
+        QWidget* nodes = WaitForDialog<CNodeListDlg>();
+        QVERIFY(nodes);
         auto* list = FindControl<QTreeWidget>(nodes, 1015);
         QCOMPARE(list->topLevelItemCount(), 1);
         const QString host = QString::fromStdString(server->Endpoint()).section(':', 0, 0);
@@ -250,7 +376,10 @@
         FindControl<QAbstractButton>(nodes, 1027)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!view->Busy(), 60000);
         QCOMPARE(LastStatusLine(view), Text(msg::kCompleted));
-        QCOMPARE(folder.Read("lan.mem").size(), std::size_t{1024 + 0x20000 + 0x10000});
+        const std::string backup = folder.Read("lan.mem");
+        QCOMPARE(backup.size(), std::size_t{1024 + 0x20000 + 0x10000});
+        QVERIFY(HoldsAt(backup, 1024, server->ReadMemory(0, 0x20000)));
+        QVERIFY(HoldsAt(backup, 1024 + 0x20000, server->ReadMemory(0x00400000, 0x10000)));
         server->Stop();
     }
 };
